The text tests cover alignment, opaque cells, rectangle clipping and line breaks only on a context whose origin is (0, 0) and whose clip is the whole bitmap. Text that ignores a moved viewport origin, or that escapes the context's own clip under `DT_NOCLIP`, would pass unnoticed. Please extend the tests so that they cover text drawn with the origin moved, with the clip narrowed, and with both together, including opaque backgrounds and a two-line text. They should also show that drawing is back to normal after `RestoreDC`. The existing checks must stay as they are.

The fixture's `draw` helper is one call to `DrawTextW` on `dc_`, with the rectangle passed straight through. It has no way to say where the context's origin is or how far its clip reaches. A test that goes through it therefore draws in bitmap coordinates with nothing but the bitmap's edges and the rectangle to cut the text. That is a narrow view of the call, because the graphics interface also offers `SetViewportOrgEx`, `IntersectClipRect`, `SaveDC` and `RestoreDC`, and a caller that draws into part of a larger surface probably relies on them.

Text is a likely place for mistakes in this area. Drawing text involves a layout rectangle, an optional clip to that rectangle, a background fill for the cells and the glyph pixels themselves. Each of these has to be translated by the origin and cut by the context's clip. If one of them is missed, for example the cell fill, the result is correct at origin (0, 0) and wrong everywhere else, and a test that never moves the origin cannot tell the difference.

The clipping test shows the gap most clearly. It draws "WWWWWW" centred in the rectangle {5, 4, 21, 12} with `DT_NOCLIP` and checks that the pixels (0, 4) and (30, 4) are blue, so the cells run past the rectangle on both sides. An implementation that took `DT_NOCLIP` to lift the context's clip as well would give the same two blue pixels, because the context's clip is the whole bitmap there. The present checks pass in both cases, although only one of the two behaviours is right.

I want one helper beside `draw` that saves the context, moves the origin, optionally narrows the clip, draws and restores. I call it `drawFrom`. The clip is a pointer that defaults to null, because the alignment and opaque cases need only an origin, while the clipping and line-break cases pass an origin of (0, 0) and a clip. Adding these parameters to `draw` itself would be the alternative, but its calls are short and readable, and most of them have no use for an origin.

The restore belongs inside the helper for a practical reason. `px` reads through `GetPixel` on the same context and `fill` paints through `FillRect` on it, so both would work in moved coordinates if the origin were still in place. `pixels` returns the raw bitmap. With the context restored before `drawFrom` returns, all three mean the same thing again, and a test cannot forget to put the state back.

For the expectations I prefer comparing pictures to listing pixels. `shiftedBy` already says that the current picture is an earlier one moved by dx and dy, which is exactly what a moved origin should produce. For the clip I need a companion, `onlyWithin`, which says that the picture equals an earlier one inside a rectangle and is black outside it. That catches text leaking out of the clip as well as text wrongly missing inside it.

For alignment, I draw "MM" in {0, 0, 20, 16} left, centred and right, first normally and then with the origin at (7, 9). The moved rectangle ends at x = 27 and y = 25, so it lies inside the 40 by 30 bitmap and nothing is cut. The whole picture must equal the unmoved one shifted by 7 and 9, and the returned height must still be 16. Running all three alignments matters because each one computes the starting x from the rectangle in its own way.

For the opaque background, "AB" in {12, 10, 38, 28} fills cells over x 12..27 and y 10..25 with the 8 by 16 font. The origin (6, 4) puts them at x 18..33 and y 14..29, which just reaches the last row. The origin (-12, -10) puts them in the top left corner. The origin (-20, -18) leaves only x 0..7 and y 0..7 visible, so it covers text that starts at negative device coordinates. `shiftedBy` already handles pixels that move off the bitmap.

For `DT_NOCLIP`, the 48 pixels of "WWWWWW" centred in a rectangle 16 wide start at x = 5 - 16 = -11, and the cells cover rows 0..15. With a context clip of {9, 6, 18, 14}, the picture must equal the unclipped one inside that clip and be black elsewhere. Without `DT_NOCLIP` the rectangle applies as well, so only {9, 6, 18, 12} may show. I keep the clip's vertical edges a few pixels away from the cell boundaries, so the result does not depend on whether a wide glyph touches its neighbour's cell.

The line-break test already draws "A\r\nB" without single-line mode and gets a height of 32. If the context's clip is the second line only, {0, 16, 40, 30}, the B must appear exactly as before and the A must vanish. The return value should remain 32, because the interface defines it as the height of the text and not of the visible part.

One more test combines both settings, since the order of translation matters there. With the origin at (10, 8) and then a clip of {3, 5, 20, 12}, the clip is in context coordinates, so on the bitmap it is {13, 13, 30, 20}. An implementation that took the clip as bitmap coordinates would show a different region and fail `onlyWithin`. The same test then fills the bitmap black and draws plainly again, and the result must equal the first picture, which pins down that `RestoreDC` brings back both the origin and the clip.

I leave out some neighbouring ideas on purpose. Origins near the limits of `LONG` raise a question of saturation that the interface describes only for rectangle arithmetic, and `DT_BOTTOM` has no stated behaviour that I could hold the code to. The comment at the top of the file lists what the tests cover, so it should mention the context's origin and clip too.

@@ -1,6 +1,7 @@
 // Text: monospace cells of exactly the requested width and height,
-// alignment, vertical centring, clipping, opaque backgrounds, single-line
-// mode, long texts, the font fallback and the caches.
+// alignment, vertical centring, clipping, opaque backgrounds, the context's
+// origin and clip, single-line mode, long texts, the font fallback and the
+// caches.
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -31,6 +32,28 @@
     useFont(16, 8);
   }
   int draw(const char16_t* s, RECT r, UINT format) { return DrawTextW(dc_, s, -1, &r, format); }
+  // The same with the context's origin moved, and its clip narrowed to `clip`
+  // if there is one (in the moved coordinates); both are put back afterwards.
+  int drawFrom(POINT origin, const char16_t* s, RECT r, UINT format, const RECT* clip = nullptr) {
+    SaveDC(dc_);
+    POINT previous{};
+    EXPECT_TRUE(SetViewportOrgEx(dc_, origin.x, origin.y, &previous));
+    if (clip) IntersectClipRect(dc_, clip->left, clip->top, clip->right, clip->bottom);
+    const int h = draw(s, r, format);
+    EXPECT_TRUE(RestoreDC(dc_, -1));
+    return h;
+  }
+  // The picture equals `whole` inside r (bitmap coordinates), black elsewhere.
+  bool onlyWithin(const std::vector<std::uint32_t>& whole, const RECT& r) const {
+    const auto now = pixels();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const size_t i = size_t(y) * kWidth + size_t(x);
+        if (now[i] != (in ? whole[i] : 0)) return false;
+      }
+    return true;
+  }
   // Columns holding any lit (white) pixel.
   std::vector<int> litColumns() const {
     std::vector<int> cols;
@@ -127,6 +150,15 @@
   fill(kBlack);
   draw(u"MM", {0, 0, 39, 16}, DT_CENTER | DT_SINGLELINE);
   EXPECT_TRUE(shiftedBy(left, 11, 0));  // 23 / 2, toward zero
+  // A moved origin takes the rectangle along, whatever the alignment.
+  for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    fill(kBlack);
+    draw(u"MM", {0, 0, 20, 16}, align | DT_SINGLELINE);
+    const auto still = pixels();
+    fill(kBlack);
+    EXPECT_EQ(drawFrom({7, 9}, u"MM", {0, 0, 20, 16}, align | DT_SINGLELINE), 16);
+    EXPECT_TRUE(shiftedBy(still, 7, 9)) << "alignment " << align;
+  }
 }
 
 // The opaque background shows the line's cells: n × width by the cell height.
@@ -147,6 +179,20 @@
   EXPECT_GT(lit(), 10);
 }
 
+TEST_F(Text, OpaqueCellsMoveWithTheOrigin) {
+  SetBkMode(dc_, OPAQUE);
+  SetBkColor(dc_, kBlue);
+  const RECT r{12, 10, 38, 28};
+  draw(u"AB", r, DT_LEFT | DT_SINGLELINE);
+  const auto still = pixels();
+  // The last one leaves only the lower right part of the cells on the bitmap.
+  for (const POINT origin : {POINT{6, 4}, POINT{-12, -10}, POINT{-20, -18}}) {
+    fill(kBlack);
+    drawFrom(origin, u"AB", r, DT_LEFT | DT_SINGLELINE);
+    EXPECT_TRUE(shiftedBy(still, origin.x, origin.y)) << origin.x << "," << origin.y;
+  }
+}
+
 TEST_F(Text, TransparentModeDrawsOnlyGlyphPixels) {
   fill(kGreen);
   draw(u"AB", {2, 3, 38, 28}, DT_LEFT | DT_SINGLELINE);
@@ -197,6 +243,15 @@
   draw(u"WWWWWW", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
   EXPECT_EQ(px(0, 4), kBlue);  // the cells run past the rectangle on both sides
   EXPECT_EQ(px(30, 4), kBlue);
+  // DT_NOCLIP lifts the rectangle's clip only, never the context's own.
+  const auto whole = pixels();
+  const RECT clip{9, 6, 18, 14};
+  fill(kBlack);
+  drawFrom({0, 0}, u"WWWWWW", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP, &clip);
+  EXPECT_TRUE(onlyWithin(whole, clip));
+  fill(kBlack);
+  drawFrom({0, 0}, u"WWWWWW", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, &clip);
+  EXPECT_TRUE(onlyWithin(whole, {9, 6, 18, 12}));  // both clips hold
 }
 
 TEST_F(Text, SingleLineKeepsLineBreaksOnTheLine) {
@@ -217,6 +272,31 @@
   draw(u"A", {0, 0, 40, 30}, DT_LEFT);
   draw(u"B", {0, 16, 40, 30}, DT_LEFT);
   EXPECT_EQ(pixels(), two);
+  // A context clip on the second line hides the first; the height stays.
+  const RECT second{0, 16, 40, 30};
+  fill(kBlack);
+  EXPECT_EQ(drawFrom({0, 0}, u"A\r\nB", {0, 0, 40, 30}, DT_LEFT, &second), 32);
+  EXPECT_TRUE(onlyWithin(two, second));
+}
+
+// The clip counts from the moved origin, and both last until RestoreDC.
+TEST_F(Text, OriginAndClipTogetherUntilRestored) {
+  SetBkMode(dc_, OPAQUE);
+  SetBkColor(dc_, kBlue);
+  const RECT r{0, 0, 24, 16};
+  draw(u"WgB", r, DT_LEFT | DT_SINGLELINE);
+  const auto still = pixels();
+  fill(kBlack);
+  drawFrom({10, 8}, u"WgB", r, DT_LEFT | DT_SINGLELINE);
+  EXPECT_TRUE(shiftedBy(still, 10, 8));
+  const auto moved = pixels();
+  const RECT clip{3, 5, 20, 12};
+  fill(kBlack);
+  drawFrom({10, 8}, u"WgB", r, DT_LEFT | DT_SINGLELINE, &clip);
+  EXPECT_TRUE(onlyWithin(moved, {13, 13, 30, 20}));
+  fill(kBlack);
+  draw(u"WgB", r, DT_LEFT | DT_SINGLELINE);
+  EXPECT_EQ(pixels(), still);
 }
 
 TEST_F(Text, CountLimitsTheText) {
